When the command line refuses an option, the message only says that the option is unknown or does not go with the command, and sends the user to --help. Someone who types --resampel, or writes channel instead of channels before --json, has to find the mistake alone. A refusal should name the commands that do take the option. For a small typing mistake, it should also suggest the intended option or command, provided that the suggestion would be accepted there. Which command lines are accepted must not change. Refusals after --help or --version need not list commands.

There are three places where an option is turned away because of its name or its command. ReadOption fails with "unknown option" when the name is not in the table, and with "does not go with" when the row's mask lacks the bit of the current command. ReadLive has its own copy of the second refusal, because --live is handled apart from the table. All three messages end by pointing at --help.

At the moment of refusal, though, the parser knows more than it says. The row that ReadOption has just found carries Commands, a mask of every command the option goes with, and the code tests one bit of it and drops the rest. The unknown-option branch has just searched all the names in the table, so it could also tell that one of them differs from the typed word by a single letter.

Take channels walk.c3d --resampel. Today the answer is "unknown option --resampel; --help lists the options". The user has to read the help and compare spellings by eye. With the new lines the answer is "unknown option --resampel; did you mean --resample? --help lists the options", assuming, as the table probably has it, that --resample goes with channels.

The second example is harder to understand from the present message. In channel walk.c3d --json the first word is not a command, so it is probably kept as a file and the command stays Window. The refusal is then "--json does not go with graphplots-studio; --help says which options do", which never mentions the word that is wrong. The new text is "--json does not go with graphplots-studio, only with channels; did you mean channels instead of "channel"? --help says which options do".

To judge closeness I count typing mistakes: a letter left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common slips. Plain edit distance would charge two for --resampel and would refuse a swap in a short name such as --json. CountMistakes therefore keeps three rows of the usual table instead of two, the oldest only for the swap. Comparing prefixes would be simpler, but it misses a mistake near the start of a word.

The allowance has to scale with the name, or short options would match almost anything. I allow one mistake for every three letters of the offered name, without its leading dashes. That gives one for --json, which has four letters, and two for --channel, which has seven. A single dash also counts as one mistake, so -json still leads to --json. When two names are equally close, the one offered first stays, which makes the result predictable.

A suggestion that leads straight to the next refusal is worse than none. FailUnknown therefore offers only the options whose mask holds the current command, so a misspelt --json under export gets no hint towards an option that export would refuse. The same rule applies to commands: FailForCommand compares the first word only with commands that take the refused option. A first word close to channels is not corrected to channels if the option was --csv.

Three names stand outside the table: --live, --help and --version. They have to be offered by hand, --live only where it is accepted. For that I give the mask window | snapshot a name, liveCommands, so that the check in ReadLive and the suggestion cannot drift apart. There is one trap here: --help=x is split at the equals sign and reaches the unknown branch with the name --help. Offer skips a name identical to the typed word, so the message does not ask whether --help was meant when --help was typed.

The list of commands needs a word for the window, which has no command name. NameOf answers with the program's name there, and on its own that would read oddly in a list beside snapshot. ListCommands therefore writes "graphplots-studio without a command" and puts it last. For --live=3 under export the result is "--live does not go with export, only with snapshot or graphplots-studio without a command; --help says which options do".

After --help or --version the situation is different, because those words replace the command. In channels --help --json the current command is Help, and saying that --json goes only with channels would contradict what the user can see on the line. In that case FailForCommand leaves the list out and the message reads as it does today. Whether such a line should be accepted at all is a separate question, and I leave its result alone.

The hint about the command appears only once an option has been refused while the command is Window. A first word close to a command name could just as well be a real file, and opening it must keep working, so I do not turn the resemblance itself into an error. Reading m_Words[0] is safe in FailForCommand, since an option has been read before it is called.

I considered putting the suggestions into the caller, where the error is probably printed, but the masks and names live here in an unnamed namespace, and the header would have to expose them. Keeping everything behind the error string means that the signature of ParseCommandLine stays the same. The program's main function and the tests check whether the result is a success or an error, and neither outcome moves. Only the wording changes, and the opening words as well as the pointer to --help are still there.

Cost is not a concern, because this runs once, just before the program gives up. Still, a word can be arbitrarily long, so Offer skips the comparison when the typed word is longer than the name by more than the allowance. The rows are sized by the offered name, which is always short. A word that is too short needs no such check, since the count itself exceeds the allowance.

Tests should pin down the messages for both examples above, and for a word that resembles nothing, such as --xyz, which keeps the plain unknown-option text. It is also worth checking that export with --jsn gets no suggestion, that --help=x does not suggest itself, that -json under channels leads to --json, and that --json after --help carries no list. A line such as channel walk.c3d without options should still parse successfully, to show that resemblance alone refuses nothing.

@@ -5,7 +5,8 @@
  * file, and a lone "--" makes every later word a file. The options table gives each option a bit
  * mask of the commands it goes with and a function that writes its value into the struct. --live
  * is handled apart because its value is optional. Once all words are read, IsComplete checks the
- * combinations that a single option cannot check.
+ * combinations that a single option cannot check. An option that is refused for its name or its
+ * command gets a message that names the commands it goes with, or the name that was probably meant.
  */
 #include "Studio/Commands/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace Studio
@@ -38,6 +40,8 @@
 constexpr unsigned table = Bit(ECommand::Export);
 constexpr unsigned snapshot = Bit(ECommand::Snapshot);
 constexpr unsigned record = Bit(ECommand::Record);
+// --live has no row in the table below, so its commands stand here.
+constexpr unsigned liveCommands = window | snapshot;
 
 /// Puts the text of an option into the struct. False when the text does not fit.
 using Apply = bool (*)(CommandLine& o_rCommandLine, const std::string& i_rText);
@@ -212,6 +216,83 @@
     return "graphplots-studio";
 }
 
+/// The commands of a mask as an error message lists them: "export, snapshot or record".
+std::string ListCommands(unsigned i_Commands)
+{
+    std::vector<std::string> names;
+    for (const auto& rRow : commands)
+        if ((i_Commands & Bit(rRow.Command)) != 0)
+            names.emplace_back(rRow.Name);
+    // The window has no word of its own, so the list says how it is reached.
+    if ((i_Commands & window) != 0)
+        names.push_back(std::string(NameOf(ECommand::Window)) + " without a command");
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The typing mistakes between two words: letters left out, added, replaced, or swapped with a neighbour.
+std::size_t CountMistakes(std::string_view i_Typed, std::string_view i_Name)
+{
+    // Entry n of row t counts the mistakes between the first t letters typed and the first n letters
+    // of the name. Three rows are enough; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> oldest(i_Name.size() + 1);
+    std::vector<std::size_t> previous(i_Name.size() + 1);
+    std::vector<std::size_t> current(i_Name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= i_Typed.size(); ++t)
+    {
+        oldest.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= i_Name.size(); ++n)
+        {
+            const std::size_t replaced = i_Typed[t - 1] == i_Name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + replaced});
+            if (t > 1 && n > 1 && i_Typed[t - 1] == i_Name[n - 2] && i_Typed[t - 2] == i_Name[n - 1])
+                current[n] = std::min(current[n], oldest[n - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// Finds among the names offered to it the one that a mistyped word probably means.
+class VSuggestion
+{
+public:
+    explicit VSuggestion(std::string_view i_Typed) : m_Typed(i_Typed) {}
+
+    void Offer(std::string_view i_Name)
+    {
+        // One mistake is allowed for every three letters, leading dashes not counted: one in
+        // "--json", two in "--channel".
+        const std::size_t allowed = (i_Name.size() - i_Name.find_first_not_of('-')) / 3;
+        // The word itself is no suggestion; "--help=x" comes here as "--help". A word that is too
+        // long is not worth a comparison.
+        if (i_Name == m_Typed || m_Typed.size() > i_Name.size() + allowed)
+            return;
+        const std::size_t mistakes = CountMistakes(m_Typed, i_Name);
+        // Of names that are equally close the first one stays.
+        if (mistakes > allowed || mistakes >= m_Mistakes)
+            return;
+        m_Best = i_Name;
+        m_Mistakes = mistakes;
+    }
+
+    /// Empty when no name was close enough.
+    std::string Best() const { return std::string(m_Best); }
+
+private:
+    std::string_view m_Typed;
+    std::string_view m_Best;
+    std::size_t m_Mistakes = std::string_view::npos;
+};
+
 bool IsDigits(std::string_view i_Text)
 {
     // Decides whether the word after --live is its count of subjects. Only an all-digit word is
@@ -286,6 +367,46 @@
         return false;
     }
 
+    bool FailUnknown(const std::string& i_rName)
+    {
+        // Only what the command accepts is offered, so the suggestion does not lead to the next error.
+        const unsigned command = Bit(m_rCommandLine.Command);
+        VSuggestion suggestion(i_rName);
+        for (const OptionRow& rRow : options)
+            if ((rRow.Commands & command) != 0)
+                suggestion.Offer(rRow.Name);
+        // These three have no row in the table.
+        if ((liveCommands & command) != 0)
+            suggestion.Offer("--live");
+        suggestion.Offer("--help");
+        suggestion.Offer("--version");
+        const std::string best = suggestion.Best();
+        return Fail("unknown option " + i_rName + "; " + (best.empty() ? "" : "did you mean " + best + "? ") +
+                    "--help lists the options");
+    }
+
+    bool FailForCommand(const std::string& i_rName, unsigned i_Commands)
+    {
+        const ECommand command = m_rCommandLine.Command;
+        std::string error = i_rName + " does not go with " + std::string(NameOf(command));
+        // --help and --version replace the command that was typed, so a list could name that very
+        // command as the one to use.
+        if (command != ECommand::Help && command != ECommand::Version)
+            error += ", only with " + ListCommands(i_Commands);
+        error += "; ";
+        // In the window the first word may be a mistyped command that was taken as a file.
+        if (command == ECommand::Window)
+        {
+            VSuggestion suggestion(m_Words[0]);
+            for (const auto& rRow : commands)
+                if ((i_Commands & Bit(rRow.Command)) != 0)
+                    suggestion.Offer(rRow.Name);
+            if (const std::string best = suggestion.Best(); !best.empty())
+                error += "did you mean " + best + " instead of \"" + m_Words[0] + "\"? ";
+        }
+        return Fail(error + "--help says which options do");
+    }
+
     bool ReadOption(const std::string& i_rWord)
     {
         // The word is split at the first '=' only; "--size=1280x720" gives the name "--size" and
@@ -300,12 +421,11 @@
             return ReadLive(argument);
         const auto* pRow = std::ranges::find(options, std::string_view(name), &OptionRow::Name);
         if (pRow == std::end(options))
-            return Fail("unknown option " + name + "; --help lists the options");
+            return FailUnknown(name);
         // The command is already fixed at this point by the first word, or changed to Help or
         // Version by an earlier --help or --version.
         if ((pRow->Commands & Bit(m_rCommandLine.Command)) == 0)
-            return Fail(name + " does not go with " + std::string(NameOf(m_rCommandLine.Command)) +
-                        "; --help says which options do");
+            return FailForCommand(name, pRow->Commands);
         if (pRow->Argument.empty() && argument)
             return Fail(name + " takes no value; write it alone");
         if (!pRow->Argument.empty() && !argument)
@@ -324,9 +444,8 @@
     bool ReadLive(std::optional<std::string> i_Argument)
     {
         // Only the window and snapshot take --live.
-        if ((Bit(m_rCommandLine.Command) & (window | snapshot)) == 0)
-            return Fail("--live does not go with " + std::string(NameOf(m_rCommandLine.Command)) +
-                        "; --help says which options do");
+        if ((Bit(m_rCommandLine.Command) & liveCommands) == 0)
+            return FailForCommand("--live", liveCommands);
         // Set before the count is read. Without a count, Subjects keeps its default of 2.
         m_rCommandLine.bLive = true;
         if (!i_Argument && m_Next < m_Words.size() && IsDigits(m_Words[m_Next]))
